The IFR validation checks one-of, checkbox, numeric and string questions, but date and time questions go through unchecked. A response can therefore carry 30 February or hour 24 and still be accepted. Date and time questions of the matched storage should be validated like the other kinds. An impossible calendar date or time of day should give EFI_INVALID_PARAMETER, as should a question opcode that is too short or a value outside the storage. Fields that the question's own flags suppress should not be judged. A date left at all zeroes, with no field suppressed, counts as impossible.

HandleOpCode sends four question kinds to CheckQuestion, and EFI_IFR_DATE_OP and EFI_IFR_TIME_OP are not among them. Their values are never read, so nothing can reject them. The contract of IfrValidateQuestions says that it checks every question of the storage that the response holds, and then lists the same four kinds. A date or time kept in a buffer storage is as much a saved value as a numeric one, and the code that later uses it has the same interest in it being sane.

The existing path already does most of the work. ReadQuestionWidth gives the size of the range, ReadQuestion finds the value and leaves it in Walk->Value, and CheckQuestion applies the rule of the kind. I therefore give the two kinds a width, sizeof(EFI_HII_DATE) or sizeof(EFI_HII_TIME), which is four or three bytes, and a rule of their own. A separate walk for dates would have to repeat the storage matching and the block coverage test, and the two copies could drift apart.

The generic Minimum and Maximum comparison at the end of CheckQuestion does not suit these values. A date is three fields packed into one number, and a range on the whole number says nothing about the month or the day. The new cases therefore return directly, as the string case does. The fields come out of the little-endian number by shifts: the year is the low 16 bits, then the month and then the day, and a time is hour, minute and second from the low byte up. Working on the number rather than on the bytes at Text matters for name/value responses, where Text points into the response string and not at a stored value. I take the named number to have the same layout, which is probably how a browser writes it.

Take a date question whose four bytes are E9 07 02 1E, so the value is 0x1E0207E9: year 2025, month 2, day 30. Today the question never reaches CheckQuestion, and the walk carries on as if the value were fine. With the change the month is February, 2025 is not a leap year, the last day is 28, and the result is EFI_INVALID_PARAMETER. The bytes E8 07 02 1D, which are 29 February 2024, still pass. A time of 18 00 00 has hour 24 and is refused, while 17 3B 3B, which is 23:59:59, passes.

The question's flags byte can suppress each field, and a form that hides the seconds or the year may well leave that field at any value. A suppressed field is therefore not judged. A suppressed month leaves the day limit at 31, and a suppressed year allows 29 days in February, because nothing known rules that day out. The flags sit where a checkbox has its own, so DATE_TIME_MIN_LENGTH requires that byte to be present, and a shorter opcode fails like any other truncated question.

Some results do change. A date that was never set and is all zeroes has month 0, so it now fails unless its month and day are suppressed. I accept that, because a zero is not a date, and a one-of is likewise refused when its value matches no option. A date or time range that runs past the storage's size is also refused, as the contract already says for questions in general. A date that belongs to another storage, or to the hardware clock with storage id 0, should still be skipped by the id comparison in ReadQuestion.

One corner remains. A date or time opcode nested inside a one-of's scope is now handled like the other question kinds there, which means that its own scope bit is not counted. Well-formed forms do not nest questions that way, so I add no special case for it.

Tests should pin down the last valid and first invalid value of each field, 30 and 31 April, 29 February in 1900, 2000, 2024 and 2025, and month 0 and day 0. They should also cover each suppress bit, an opcode one byte too short, a date of another storage, and a question that no block covers. A name/value case for each kind would confirm the layout I assume for the named number.

@@ -1,5 +1,5 @@
 // The IFR walk of the validation: the package list, the first forms
-// package, the storage declarations and the four question kinds. Every
+// package, the storage declarations and the six question kinds. Every
 // field is read only inside its opcode, every opcode only inside its
 // package and every package only inside the list.
 #include "ifr_validate.h"
@@ -35,6 +35,13 @@
 constexpr UINTN CHECKBOX_MIN_LENGTH = QUESTION_VAR_INFO_END;
 constexpr UINTN NUMERIC_MIN_LENGTH = NUMERIC_FLAGS_AT + 1;
 constexpr UINTN STRING_MIN_LENGTH = STRING_MAX_SIZE_AT + 1;
+// A date or time question is laid out as a checkbox. The low three bits of
+// its flags suppress the three fields of its value, in the order they lie.
+constexpr UINTN DATE_TIME_FLAGS_AT = __builtin_offsetof(EFI_IFR_CHECKBOX, Flags);
+constexpr UINTN DATE_TIME_MIN_LENGTH = DATE_TIME_FLAGS_AT + 1;
+constexpr UINT8 YEAR_OR_HOUR_SUPPRESSED = 0x01;
+constexpr UINT8 MONTH_OR_MINUTE_SUPPRESSED = 0x02;
+constexpr UINT8 DAY_OR_SECOND_SUPPRESSED = 0x04;
 
 constexpr UINTN OPTION_VALUE_AT = __builtin_offsetof(EFI_IFR_ONE_OF_OPTION, Value);
 
@@ -160,7 +167,8 @@
 }
 
 // The width of a question's range: one byte for a checkbox, two for each
-// character a string may hold, the numeric size for a one-of or numeric
+// character a string may hold, the size of its structure for a date or
+// time, the numeric size for a one-of or numeric
 // question; FALSE when the opcode is too short for the fields its check
 // reads. A numeric question also holds its minimum and then its maximum,
 // each Width bytes.
@@ -169,6 +177,12 @@
     case EFI_IFR_CHECKBOX_OP:
       *Width = sizeof(UINT8);
       return Length >= CHECKBOX_MIN_LENGTH;
+    case EFI_IFR_DATE_OP:
+      *Width = sizeof(EFI_HII_DATE);
+      return Length >= DATE_TIME_MIN_LENGTH;
+    case EFI_IFR_TIME_OP:
+      *Width = sizeof(EFI_HII_TIME);
+      return Length >= DATE_TIME_MIN_LENGTH;
     case EFI_IFR_STRING_OP:
       if (Length < STRING_MIN_LENGTH) {
         return FALSE;
@@ -237,7 +251,37 @@
   return EFI_SUCCESS;
 }
 
-// One question of the four kinds: its opcode long enough for every field
+// Whether Value is a calendar date: the year in its low two bytes, then the
+// month and the day. Fields that Flags suppresses are not judged, and the
+// day is held to its month's length as far as month and year are known.
+BOOLEAN DateIsValid(UINT64 Value, UINT8 Flags) {
+  UINTN Year = (UINT16)Value;
+  UINTN Month = (UINT8)(Value >> 16);
+  UINTN Day = (UINT8)(Value >> 24);
+  UINTN LastDay = 31;
+  if ((Flags & MONTH_OR_MINUTE_SUPPRESSED) == 0) {
+    if (Month < 1 || Month > 12) {
+      return FALSE;
+    }
+    if (Month == 2) {
+      BOOLEAN Leap = (Flags & YEAR_OR_HOUR_SUPPRESSED) != 0 || (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0));
+      LastDay = Leap ? 29 : 28;
+    } else if (Month == 4 || Month == 6 || Month == 9 || Month == 11) {
+      LastDay = 30;
+    }
+  }
+  return (Flags & DAY_OR_SECOND_SUPPRESSED) != 0 || (Day >= 1 && Day <= LastDay);
+}
+
+// Whether Value is a time of day: hour, minute and second from its low byte
+// up. Fields that Flags suppresses are not judged.
+BOOLEAN TimeIsValid(UINT64 Value, UINT8 Flags) {
+  return ((Flags & YEAR_OR_HOUR_SUPPRESSED) != 0 || (UINT8)Value <= 23) &&
+         ((Flags & MONTH_OR_MINUTE_SUPPRESSED) != 0 || (UINT8)(Value >> 8) <= 59) &&
+         ((Flags & DAY_OR_SECOND_SUPPRESSED) != 0 || (UINT8)(Value >> 16) <= 59);
+}
+
+// One question of the six kinds: its opcode long enough for every field
 // its check reads, its value read, then the check of its kind.
 EFI_STATUS CheckQuestion(IFR_WALK *Walk, const UINT8 *OpCode, UINTN Length) {
   UINTN Width = 0;
@@ -256,6 +300,10 @@
   switch (OpCode[0]) {
     case EFI_IFR_STRING_OP:
       return StringFits(Text, Width) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    case EFI_IFR_DATE_OP:
+      return DateIsValid(Value, OpCode[DATE_TIME_FLAGS_AT]) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    case EFI_IFR_TIME_OP:
+      return TimeIsValid(Value, OpCode[DATE_TIME_FLAGS_AT]) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     case EFI_IFR_ONE_OF_OP:
       Walk->OneOf.OpCode = EFI_IFR_ONE_OF_OP;
       Walk->OneOf.Scope = (OpCode[1] & EFI_IFR_SCOPE_BIT) != 0 ? 1 : 0;
@@ -307,6 +355,8 @@
     case EFI_IFR_CHECKBOX_OP:
     case EFI_IFR_NUMERIC_OP:
     case EFI_IFR_STRING_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
       return CheckQuestion(Walk, OpCode, Length);
     case EFI_IFR_ONE_OF_OPTION_OP:
       // The option's own scope is not counted.
